With word wrap turned off, a button still treats its caption as if it could wrap. A caption wider than its space is drawn in full and simply cut at the edge, and an icon above or below it is placed as though the text took several lines. Buttons with wrapping off should end each line that is too wide in "...", and reserve height only for the caption's own lines. Next to an icon, a caption with no room for even a character and the dots should disappear, leaving the icon laid out alone. Switching word wrap should take effect immediately. Buttons that wrap must look as they do now.

FWordWrap is a public option of the button, yet the layout never looks at it. SetWordWrap stores the value and calls Redraw, which is only right if the rectangles do not depend on it. The line estimate for an icon above or below the text divides tw by the caption width whatever the option says. PaintBuffer takes the whole ShownText and hands it on at full length, so nothing tells the user that part of an unwrapped caption is missing.

The estimate shows the cost most clearly. Take a caption rectangle 100 pixels wide, a text width of 250, a text height of 16 and an icon side of 24. The present lines compute 3 lines, a block of 48 and a group of 24 + 5 + 48 = 77. That is sensible for wrapped text. With wrapping off the text occupies one line, so 32 of those pixels are empty space that pushes the icon away from where it belongs. With the option taken into account the block is 16 and the group is 45.

Shortening belongs with the existing helper TrimTextToWidth. Its declared contract is to shorten text with "..." to a width, and with TrimCutoff it cuts after the last character that fits. TrimWord would be the other candidate, but button captions are often one or two words, and cutting back to a whole word would frequently throw away most of the label. TrimPath is meant for file names. TrimCutoff keeps as much of the caption as possible.

I could pass a trimming flag to DrawTextInRect instead and leave the work to it. I prefer calling TrimTextToWidth myself, because the header says exactly what it returns, while how the drawing function combines trimming with alignment would still have to be checked. It also lets me decide beforehand that a line which fits is not touched. I compare horizontalAdvance with the width before calling the helper, so a text rectangle exactly as wide as its text never produces dots because of a boundary comparison elsewhere.

Captions may contain line feeds. With wrapping off, those are the breaks the caller chose, so I measure and shorten each line separately. The width that matters for layout is then the widest line, and the height is the number of line feeds plus one. Measuring the whole string as one run, as the present tw does, would make a caption of two short lines look twice as wide as it is. For wrapped text I keep the old single-run measurement, since the estimate divides exactly that number.

This assumes that the drawing function honours line feeds in unwrapped text, which it probably does but which still has to be checked. If it does not, a caption with a line feed could still run past its rectangle, as it can today. Single-line captions do not depend on this at all.

Very narrow buttons need a rule of their own. Beside an icon, the text gets the caption width less the icon side and the 5-pixel gap. Once that falls below the width of the dots plus one average character, a shortened caption says nothing and only displaces the icon. In that case I set tw to 0, so that gap becomes 0 as well and the rest of the layout treats the button as having no text. For an icon above or below, the room is the full caption width and the same threshold applies.

As an example, take a caption rectangle 40 pixels wide, a 24-pixel icon, a text width of 120, an average character of 8 pixels and dots 12 pixels wide. The room beside the icon is 40 - 24 - 5 = 11, and the threshold is 20. The present lines keep tw at 120 and a gap of 5, although 11 pixels cannot show anything useful. With the new rule the caption is left out, tw and gap are both 0, and the icon is laid out alone. If the text were only 10 pixels wide it would fit in the 11 pixels and stay, because the threshold is applied only to text wider than the room.

PaintBuffer has to know about that decision, otherwise it would draw the full ShownText into whatever rectangle is left. Storing a flag would need another member in the class, and repeating the threshold in the painting code would risk the two places drifting apart. Instead the layout leaves FTextRect as a null QRect when it drops the caption, and PaintBuffer draws an empty string in that case. TextRect() is public, so this is something a caller can observe, and it reads naturally: no caption, no rectangle.

A button without an icon never loses its caption this way. It has nothing else to show, so its text is shortened to FCaptionRect however narrow that is. If the width is zero or negative I return the text unchanged, because there is nothing meaningful to fit it to and the result is then what the painting code gets today. What TrimTextToWidth returns when not even the dots fit is worth a look, but such a button is unreadable either way.

I keep the full caption out of reach of all this. Text() and StateText() still return what the caller set, and the shortened form exists only while painting. The state text follows the same path as the normal text because both come through ShownText, so a temporary message on a narrow button is shortened as well. Shortening on each paint costs a few width measurements per line, which is small next to drawing the text, and it always works with the current rectangle.

SetWordWrap has to call RelayoutAndRedraw now that the option influences geometry. With Redraw alone, turning wrapping off at run time would keep the three-line block from the earlier example until something else triggered a layout. The equality check above it stays, so setting the same value again still does nothing.

Wrapped buttons must not change. For them tw is still the single-run advance, the caption is never dropped because the condition requires FWordWrap to be off, the line count uses the same formula with the same fallback of 1 for a caption without width, and PaintBuffer passes the full text. Hidden text is safe too: its tw is 0, and the drop condition requires a tw above 0, so its text rectangle is not replaced.

Tests can pin the geometry through TextRect() and ImageRect(). With an icon above a long caption, turning wrapping off should reduce the text rectangle to one line height, and turning it on again should restore the estimate. A caption with one line feed should get two line heights with wrapping off. A narrow button with an icon and a long unwrapped caption should report a null text rectangle, while the same button with wrapping on should not. The dots themselves are better checked by comparing the rendered image of a long caption with that of the same caption shortened by TrimTextToWidth beforehand.

@@ -26,6 +26,40 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Width of the widest line of a caption that is broken only at its own line feeds.
+int UnwrappedTextWidth(const QString &Text, const QFontMetrics &Metrics)
+{
+    int width = 0;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The least room in which a shortened line still says something: one average character and the
+// dots.
+int MinimumTrimmedWidth(const QFontMetrics &Metrics)
+{
+    return Metrics.averageCharWidth() + Metrics.horizontalAdvance(QStringLiteral("..."));
+}
+
+// Ends every line wider than Width in dots; lines that fit come back unchanged.
+QString TrimUnwrappedText(const QString &Text, int Width, const QFontMetrics &Metrics)
+{
+    // Nothing can be fitted into no width at all, so the text is left as it is.
+    if (Width <= 0)
+        return Text;
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (Metrics.horizontalAdvance(line) > Width)
+            line = TrimTextToWidth(line, Width, FXTextFlag::TrimCutoff, Metrics);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Slots 0 to 2 line up with FXControlState(0..2), as UpdateColors reads them back; only slot 0 is
 // touched for the disabled look.
@@ -205,7 +239,8 @@
     if (Value == FWordWrap)
         return;
     FWordWrap = Value;
-    Redraw();
+    // Wrapping decides how many lines the text block gets and whether a narrow caption is kept.
+    RelayoutAndRedraw();
 }
 
 void FXButton::SetRoundness(int Value)
@@ -364,7 +399,11 @@
         FCaptionRect.setRight(FIndicatorRect.left() - 5 - 1);
     }
     const QString text = ShownText();
-    const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    // Wrapped text is measured as one run, since its breaks are only estimated below; unwrapped
+    // text is as wide as its widest line.
+    int tw = 0;
+    if (!text.isEmpty())
+        tw = FWordWrap ? fm.horizontalAdvance(text) : UnwrappedTextWidth(text, fm);
     FXIconSelect *img = ShownImage();
     FImageRect = QRect();
     FTextRect = FCaptionRect;
@@ -374,6 +413,14 @@
     const QRect c = FCaptionRect;
     // The icon side follows the text height, e.g. 16 × 1.5 = 24 pixels.
     const int f = VFX::Round(th * FImageScale);
+    // An unwrapped caption without room for a character and the dots is left out, and the icon is
+    // placed as if there were no text: width 40 and icon 24 leave 11 pixels beside the icon, too
+    // few for dots 12 pixels wide.
+    const bool beside = FImageLayout == FXDrawLayout::Left || FImageLayout == FXDrawLayout::Right;
+    const int room = beside ? c.width() - f - 5 : c.width();
+    const bool dropped = !FWordWrap && tw > 0 && tw > room && room < MinimumTrimmedWidth(fm);
+    if (dropped)
+        tw = 0;
     const int gap = tw > 0 ? 5 : 0;
     // Places an item of the given size at the start, middle (rounded) or end of a span.
     auto across = [](FXLayout l, int start, int length, int size) {
@@ -408,7 +455,12 @@
     } else {
         // Wrapped lines are estimated from the text width: 250 pixels in a 100-pixel caption count
         // as 3 lines, so the text block is 3 × text height.
-        const int lines = c.width() > 0 ? std::max(1, int(std::ceil(double(tw) / c.width()))) : 1;
+        // Unwrapped text has exactly the lines its own line feeds make.
+        int lines = 1;
+        if (!FWordWrap)
+            lines = int(text.count(QLatin1Char('\n'))) + 1;
+        else if (c.width() > 0)
+            lines = std::max(1, int(std::ceil(double(tw) / c.width())));
         const int block = tw > 0 ? th * lines : 0;
         const int group = f + gap + block;
         const int y = across(FLayoutVertical, c.top(), c.height(), group);
@@ -421,6 +473,9 @@
             FImageRect = QRect(ix, y + block + gap, f, f);
         }
     }
+    // The null rectangle tells PaintBuffer that the caption is not drawn.
+    if (dropped)
+        FTextRect = QRect();
 }
 
 void FXButton::PaintBuffer(QPainter &Canvas)
@@ -463,7 +518,11 @@
     }
     Canvas.setPen(ToQColor(textColor));
     Canvas.setFont(font());
-    const QString text = ShownText();
+    QString text = ShownText();
+    // With word wrap off, lines wider than the text rectangle end in dots; a null rectangle means
+    // that UpdateRects left the caption out.
+    if (!FWordWrap)
+        text = FTextRect.isNull() ? QString() : TrimUnwrappedText(text, FTextRect.width(), QFontMetrics(font()));
     FXTextFlags flags;
     switch (FLayoutHorizontal) {
     case FXLayout::Beginning: flags |= FXTextFlag::Left; break;
